An overlay layer can sit on any upper layer, yet the step that copies a pane to the screen blends layer 7 alone. Overlay drawers on a lower layer, or on an overlay at full opacity, therefore never show. While the view runs as a ring, the overlay rectangle is also applied without the ring offset, so it covers the wrong columns.

Overlays on layers 1 to 7 should appear inside their overlay rectangles, higher over lower, at any opacity, on the right columns in ring mode. Opaque overlay rectangles should scroll with the picture. Layers not marked as overlays should not be blended here.

An overlay layer is granted in AddDrawer, which sets kLayerOverlay on whichever layer the drawer's z-order key selects. The comment there promises that such a layer is kept out of layer 0 and blended in when the pane is copied to the screen. BlitCachedLayers is where that promise has to be kept, because nothing else brings an overlay to the screen once it is excluded from layer 0.

BlitCachedLayers keeps it for one layer only. Its first loop looks at the whole layers_ array and sets blend when some layer has the overlay flag, an Alpha below 255 and a non-empty OverlayRect. The blending itself then takes layers_[7] and no other. The question "is there an overlay?" and the question "which overlay is blended?" are answered by two different conditions.

Take a pane from x 0 to 400 with an overlay on layer 5, Alpha 128 and an overlay rectangle from x 100 to 200. Under the present lines blend becomes true, the temporary bitmap is made and the base picture is copied into it. Layer 7 has no overlay rectangle, so nothing is blended and the screen gets the plain base picture. With the new lines the loop reaches layer 5 and calls AlphaBlend for x 100 to 200 with a constant alpha of 128.

Opacity has a similar hole. IDrawerDataPane has SetLayerClip and SetLayerAlpha, which take a layer code, so a layer's opacity can probably change after its drawer was added. At Alpha 255 the test `l.Alpha < 255` fails and the overlay is not blended, although its flag still keeps it out of layer 0. Raising the opacity from 254 to 255 therefore makes the overlay vanish, when it should make it solid.

The third problem is the ring. ComposeLayer treats the dirty columns as window x and moves them by ringX, wrapping at the pane's right edge, because that is where the bitmaps hold them. ScrollLayers moves DirtyRect and OverlayRect with the same shift lambda, so the overlay rectangle is in window x as well. The blending step nevertheless uses part.left directly as the bitmap position.

With the same pane, a ring offset of 100 and an overlay rectangle from 250 to 350 on layer 7, the present lines blend x 250 to 350. The columns in question lie at 350 to 400 and, after the wrap, at 0 to 50. The new lines blend exactly those two spans. With an offset of 0 the first span is the full 250 to 350 and the second one is not needed, so the ordinary case is still a single AlphaBlend with the arguments it has today.

The wrapping arithmetic already exists in ComposeLayer, and a second copy of it in the blending step would be easy to get wrong later. I move it into a small template in the anonymous namespace, ForEachRingSpan, which calls back with at most two non-empty spans. ComposeLayer uses it with the dirty columns of layer 0 and its comparisons stay as they were. The blending step uses it with the overlay rectangle. Free functions suit this file's needs here, since they require nothing new on the class itself.

An alternative is to compose overlays into layer 0 in the same way as other upper layers. That would fix visibility cheaply, but the overlay would then become part of the stored picture, and changing its rectangle or its opacity would require layer 0 to be redrawn. The temporary bitmap exists precisely to avoid that, so I keep it and put every overlay into it before the one copy to the screen.

The order matters once there can be several overlays. I walk from layer 1 to layer 7, so a higher layer lies over a lower one, which matches the way the layers are stacked elsewhere. Layer 0 is left out because it is the picture itself. Both the decision to make the temporary bitmap and the blending loop use the same predicate, HasOverlay, so they can no longer disagree.

For an opaque overlay the right operation depends on the layer. If kLayerTransparent is set, its white background must not hide the traces below, so it goes through the same white-keyed copy that ComposeLayer uses, including the logged XORV on failure. Without that flag a plain BitBlt is enough. A translucent overlay still goes through AlphaBlend whatever its transparent flag says, as layer 7 does now.

Scrolling needs a matching change. At present ScrollLayers shifts OverlayRect only when Alpha is not 255, which was harmless while an opaque overlay was invisible. Once it is shown, its rectangle would stand still while the picture moved under it. The condition now also accepts layers with the overlay flag, and a translucent layer without that flag keeps its current treatment. The rule that a translucent layer's bitmap is not moved stays, so a translucent overlay whose drawing varies along x still relies on being redrawn after a scroll.

One visible side effect is deliberate. Today layer 7 is blended without a look at its own overlay flag as soon as some other layer has set blend. A layer 7 with an Alpha below 255 and a rectangle but no flag could therefore show up merely because an overlay existed on another layer. With HasOverlay it needs the flag itself. An overlay without a rectangle, or with an empty one, continues to show nothing.

For the offset I take owner_->RingOffset() when RingMode() holds and 0 otherwise, rather than the ringX argument. That argument places the ring line, and a caller may pass it outside ring mode, where moving the overlay would be wrong. In ring mode the two values are probably equal, but the owner's offset is the one I expect the layer drawing to use as well, which is still worth checking. RingMode() should only be true with an owner, so the pointer is safe to use there.

Tests should pin a translucent overlay on a layer such as 5, two overlapping overlays whose blended colour reveals the order, and an opaque overlay both with and without kLayerTransparent. A ring case with width 400, offset 100 and a rectangle from 250 to 350 should check pixels at 360 and 10, and also that 300 keeps the base colour. A scroll of an opaque overlay should move its rectangle by dx. An existing composition check in ring mode is also worth keeping close, since ComposeLayer now gets its spans from the shared helper.

@@ -2,7 +2,8 @@
  * Keeps a pane's drawers sorted by z-order key and paints them through eight layers, each of which
  * may have an off-screen bitmap. Changes only grow dirty rectangles and set flags; painting
  * consumes them. UpdateColumns turns the damage into a column span, DrawBlock redraws dirty layers
- * and composes the upper ones onto layer 0, BlitCachedLayers copies layer 0 to the screen, and
+ * and composes the upper ones onto layer 0, BlitCachedLayers puts the overlay layers over a copy
+ * of layer 0 and brings the result to the screen, and
  * EndPaint clears the damage. While the view follows new data the bitmaps can act as a ring,
  * addressed through an offset instead of being moved.
  */
@@ -40,6 +41,59 @@
 // Each layer owns 256 consecutive keys: key 255 belongs to layer 0, key 256 to layer 1 and key 700
 // to layer 2.
 int LayerOfKey(LONG key) { return key / 256; }
+
+// True for a layer above the base that has to be put over the finished picture: it is marked as an
+// overlay, has a bitmap, and its overlay rectangle is not empty. Its opacity does not matter here.
+bool HasOverlay(const PaneLayer& l) {
+  return (l.Flags & kLayerOverlay) && l.Cache && l.OverlayRect && !l.OverlayRect->IsEmpty();
+}
+
+// Calls copy(from, to) for each stretch of the bitmaps that holds the columns left to right of the
+// pane. The span shifted by ringX is taken up to the pane's edge; whatever passes the edge follows
+// one pane width further left. With the pane at 0 to 400, ringX 100 and columns 250 to 350 this
+// gives 350 to 400 and 0 to 50. With ringX 0 the first stretch covers everything.
+template <typename Copy>
+void ForEachRingSpan(const owl::TRect& pane, int left, int right, int ringX, Copy copy) {
+  auto emit = [&](int from, int to) {
+    from = std::max<int>(pane.left, from);
+    to = std::min<int>(pane.right, to);
+    if (from < to) copy(from, to);
+  };
+  const int W = pane.Width();
+  if (left + ringX - W < pane.left) {
+    emit(left + ringX, right + ringX);
+    if (right + ringX <= pane.right) return;
+  }
+  emit(left + ringX - W, right + ringX - W);
+}
+
+// Copies a rectangle to the same place in dst and leaves out the white pixels, which are the free
+// background of a transparent layer.
+void CopyWithoutWhite(HDC dst, HDC src, int x, int y, int w, int h) {
+  if (!::TransparentBlt(dst, x, y, w, h, src, x, y, w, h, RGB(255, 255, 255))) {
+    XORV logged(HResultFromError(::GetLastError()));  // writes its log line; painting goes on
+  }
+}
+
+// Puts the columns and rows of `part` of an overlay layer over the picture in dst. Both DCs must
+// take window x; y counts from the top of the pane. The layer's alpha applies evenly to all its
+// pixels; an opaque layer is copied, without its white background if it is transparent.
+void BlendOverlay(HDC dst, const PaneLayer& layer, const owl::TRect& part, const owl::TRect& pane, int ringX) {
+  HDC src = layer.Cache->GetHDC();
+  const int y = part.top - pane.top;
+  const int h = part.Height();
+  ForEachRingSpan(pane, part.left, part.right, ringX, [&](int from, int to) {
+    const int w = to - from;
+    if (layer.Alpha < 255) {
+      BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>(layer.Alpha), 0};
+      ::AlphaBlend(dst, from, y, w, h, src, from, y, w, h, bf);
+    } else if (layer.Flags & kLayerTransparent) {
+      CopyWithoutWhite(dst, src, from, y, w, h);
+    } else {
+      ::BitBlt(dst, from, y, w, h, src, from, y, SRCCOPY);
+    }
+  });
+}
 
 }  // namespace
 
@@ -176,8 +230,9 @@
   }
 
   // Caching is granted only if the owner uses cached layers as well. Alpha belongs to the whole
-  // layer, so the drawer added last decides it. An overlay layer is kept out of layer 0 and
-  // blended in when the pane is copied to the screen.
+  // layer, so the drawer added last decides it. An overlay layer is kept out of layer 0 and put
+  // over the picture, inside its overlay rectangle, when the pane is copied to the screen. Any
+  // layer above layer 0 can be one.
   if ((flags & 0x80000000u) && owner_ && owner_->UseCachedLayers()) {
     const int layer = LayerOfKey(key);
     if (layer >= 0 && layer < kLayerCount) {
@@ -729,30 +784,15 @@
   PaneLayer& layer = layers_[index];
   PaneLayer& base = layers_[0];
   if (!layer.Cache || !base.Cache) return;
-  const int W = Rect.Width();
   const int H = Rect.Height();
-  const int l = base.DirtyRect.left;
-  const int r = base.DirtyRect.right;
   HDC dst = base.Cache->GetHDC();
   HDC src = layer.Cache->GetHDC();
-  auto copy = [&](int from, int to) {
-    if (from >= to) return;
-    if (layer.Flags & kLayerTransparent) {
-      if (!::TransparentBlt(dst, from, 0, to - from, H, src, from, 0, to - from, H, RGB(255, 255, 255))) {
-        XORV logged(HResultFromError(::GetLastError()));  // writes its log line; painting goes on
-      }
-    } else if (base.Alpha == 255) {
+  ForEachRingSpan(Rect, base.DirtyRect.left, base.DirtyRect.right, ringX, [&](int from, int to) {
+    if (layer.Flags & kLayerTransparent)
+      CopyWithoutWhite(dst, src, from, 0, to - from, H);
+    else if (base.Alpha == 255)
       ::BitBlt(dst, from, 0, to - from, H, src, from, 0, SRCCOPY);
-    }
-  };
-  // The span shifted by ringX is copied up to the pane's edge; whatever passes the edge is copied
-  // again one pane width further left. With width 400, ringX 100 and dirty columns 250 to 350 this
-  // gives 350 to 400 and 0 to 50. With ringX 0 the first copy covers everything.
-  if (l + ringX - W < Rect.left) {
-    copy(std::max<int>(Rect.left, l + ringX), std::min<int>(Rect.right, r + ringX));
-    if (r + ringX <= Rect.right) return;
-  }
-  copy(std::max<int>(Rect.left, l + ringX - W), std::min<int>(Rect.right, r + ringX - W));
+  });
 }
 
 void ChildPaneBase::BlitCachedLayers(owl::TDC& dc, int ringX, bool drawRingLine) {
@@ -766,15 +806,14 @@
   const int H = Rect.Height();
   if (W <= 0 || H <= 0) return;
 
-  bool blend = false;
-  for (const PaneLayer& l : layers_)
-    if ((l.Flags & kLayerOverlay) && l.Alpha < 255 && l.OverlayRect && !l.OverlayRect->IsEmpty()) blend = true;
+  // Layer 0 is the picture itself and cannot lie over it, so the search starts at layer 1.
+  const bool blend = std::any_of(layers_ + 1, layers_ + kLayerCount, HasOverlay);
   HDC tempDC = nullptr;
   HBITMAP tempBitmap = nullptr;
   HGDIOBJ tempOld = nullptr;
-  // The overlay is blended in a temporary bitmap, which keeps it out of the cache and brings the
-  // finished picture to the screen in one copy. If the bitmap or its DC cannot be made, the pane
-  // is shown without the overlay.
+  // The overlays are blended in a temporary bitmap, which keeps them out of the cache and brings
+  // the finished picture to the screen in one copy. If the bitmap or its DC cannot be made, the
+  // pane is shown without the overlays.
   if (blend) {
     tempDC = ::CreateCompatibleDC(dc.GetHDC());
     tempBitmap = ::CreateCompatibleBitmap(dc.GetHDC(), W, H);
@@ -808,18 +847,16 @@
     ::BitBlt(tempDC, 0, 0, W, H, cache, 0, 0, SRCCOPY);
     POINT oldWindow{};
     ::OffsetWindowOrgEx(tempDC, Rect.left, 0, &oldWindow);
-    // Blending takes place for layer 7 alone, limited to the part of its overlay rectangle inside
-    // the cache. The layer's alpha applies evenly to all its pixels.
-    const PaneLayer& top = layers_[7];
-    if (top.OverlayRect && !top.OverlayRect->IsEmpty() && top.Alpha < 255 && top.Cache) {
-      const owl::TRect part = Intersect(*top.OverlayRect, cacheRect_);
-      if (!part.IsEmpty()) {
-        BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>(top.Alpha), 0};
-        HDC overlay = top.Cache->GetHDC();
-        // The overlay's bitmap has the pane's x coordinates through its viewport origin.
-        ::AlphaBlend(tempDC, part.left, part.top - Rect.top, part.Width(), part.Height(), overlay, part.left,
-                     part.top - Rect.top, part.Width(), part.Height(), bf);
-      }
+    // Bottom layer first, so that a higher overlay lies over a lower one, each limited to the part
+    // of its overlay rectangle inside the cache. The rectangles are in window x, like the dirty
+    // rectangles; in ring mode they are moved by the offset at which the bitmaps hold the columns.
+    // The overlay bitmaps have the pane's x coordinates through their viewport origin.
+    const int overlayRingX = RingMode() ? owner_->RingOffset() : 0;
+    for (int li = 1; li < kLayerCount; ++li) {
+      const PaneLayer& layer = layers_[li];
+      if (!HasOverlay(layer)) continue;
+      const owl::TRect part = Intersect(*layer.OverlayRect, cacheRect_);
+      if (!part.IsEmpty()) BlendOverlay(tempDC, layer, part, Rect, overlayRingX);
     }
     ::SetWindowOrgEx(tempDC, oldWindow.x, oldWindow.y, nullptr);
     source = tempDC;
@@ -855,13 +892,15 @@
       ::SetViewportOrgEx(h, old.x, old.y, nullptr);
     }
     // Old damage travels with the picture it belongs to and is cut off at the cache's edges. A
-    // translucent layer's bitmap is not moved, only its overlay rectangle.
+    // translucent layer's bitmap is not moved, only its overlay rectangle. The rectangle of an
+    // opaque overlay moves as well, so that it stays on the columns it was set for.
     auto shift = [&](owl::TRect& r) {
       r.left = std::clamp<LONG>(r.left + dx, cacheRect_.left, cacheRect_.right);
       r.right = std::clamp<LONG>(r.right + dx, cacheRect_.left, cacheRect_.right);
     };
     if (!EmptyHorizontally(l.DirtyRect)) shift(l.DirtyRect);
-    if (l.Alpha != 255 && l.OverlayRect) shift(*l.OverlayRect);
+    const bool movesOverlay = l.Alpha != 255 || (l.Flags & kLayerOverlay);
+    if (movesOverlay && l.OverlayRect) shift(*l.OverlayRect);
     owl::TRect strip = dx > 0 ? owl::TRect(cacheRect_.left, cacheRect_.top, cacheRect_.left + dx, cacheRect_.bottom)
                               : owl::TRect(cacheRect_.right + dx, cacheRect_.top, cacheRect_.right, cacheRect_.bottom);
     if (EmptyHorizontally(l.DirtyRect)) {
